Adding an image with lettering to the catalogue means changing three things that nothing ties together: its table row, the test for whether it needs a font, and the choice of baking height. If the font test is missed, the image is silently painted without its text; if the height is missed, it is baked at the dial's size. Let one declaration per image settle its name, painter and lettering height. The build should also fail when a name in `kAll` has no painter or is declared twice. Every image, and the nullopt for unknown names, must stay as today.

The catalogue's job is to turn a name into a picture, but the knowledge about one image is spread over three spots. The table pairs the name with a painter, `NeedsFont` compares the name against `kDigitStrip` and `kDial`, and `LetteringHeight` compares it against `kDigitStrip` again to choose between 58 and 20. The compiler connects none of these, so they agree only as long as whoever adds an image remembers all three.

The two ways to forget are both quiet. Suppose a new painter takes a `const Font*` and gets a table row with the `[font]` capture, but `NeedsFont` is left alone. Then `BuildImage(name)` goes straight to `BuildImage(name, nullptr)`, and the painter draws its fallback as if the font file were missing. If `NeedsFont` is updated but `LetteringHeight` is not, the ternary falls through to 20.0f, which is the dial's size and probably wrong for anything else. Neither case gives an error.

The natural fix is to put the lettering height in the same entry as the painter and have every overload read that entry. I want the two kinds of painter to be told apart by their type, because the signatures already say what is needed: `DigitStrip` and `Dial` take a `const Font*`, while a painter such as `Sky` takes nothing. An entry type with two constructors can use that. The constructor for a painter without parameters takes a name and a function; the one for a painter that takes a font also demands a height. Leaving the height out then fails to compile.

I considered smaller repairs. Adding a height to the existing pair, with zero meaning "no text", would join the data, but a font painter with a forgotten zero would still compile and still lose its text. Keeping `NeedsFont` and deriving the height from a second small table would only move the duplication. Letting the constructor overload decide is hardly more code and closes the gap.

The table can also stop being rebuilt. At present it is a local array of `std::function` built on each call, because two entries capture that call's font pointer. Once the font is an argument to painting instead of a capture, every entry is a plain function pointer. The rows that pass a function such as `p::DrumWindow` and the rows with captureless lambdas such as `[] { return p::Lamp(false); }` both convert to `Image (*)()` as they are, so only the digit strip and dial rows need new text.

That makes the table a `static constexpr` array. Not allocating closures is a small gain; more useful is that the array's contents are known to the compiler. `ContentCache` builds images with a thread count, so it matters that the array needs no run-time initialisation and is only ever read. A pointer to one of its entries stays valid for the whole program, which lets the lookup return a pointer, or null for an unknown name.

With a constant table, the question of whether each advertised name has a painter can be answered at compile time. `kAll` in the image names header is constexpr, so a `static_assert` can require that each of its names occurs exactly once in the table. Today a missing name comes back as nullopt at run time, and a duplicate row is simply never reached, because the loop returns on the first match. Counting to exactly one covers both. `kAll` leaves out `kHitMark`, so that name stays outside the guarantee; adding it there would belong to another file and could change what loops over `kAll` do.

Next come the three public overloads. Their signatures are fixed by the header and by callers, including a test that passes a literal `nullptr`, so they stay exactly as declared. The one taking a `const Font*` becomes a lookup followed by painting with the font it was given. The other two share the same sequence today, differing only in what they hand to `Font::Load`: the default path or a `FontFile`. One private function template taking that source can hold the sequence once, and each overload becomes a single call.

The order of steps inside that template matters for keeping results the same. It looks the name up first and returns nullopt if there is no entry. If the entry has no lettering it paints with a null font and never touches `Font`, so a sky or a lamp still opens no file. Otherwise it bakes at the entry's height and paints with the font if loading succeeded, or with null if it failed. These are the outcomes the present code reaches through `NeedsFont` and the two early returns.

Take `BuildImage("digit_strip")`. Now, `NeedsFont` is true, `LetteringHeight` gives 58.0f, the default font is loaded at that height, and the second call builds the table and runs the lambda that calls `p::DigitStrip(font)`. Afterwards, the lookup finds the entry with 58.0f, the same load happens and `p::DigitStrip` receives the same font pointer. If the file is missing, both versions call the painter with null. For `"dial"` the path is the same with 20.0f.

Take an unknown name such as `"no_such_image"`. Now, `NeedsFont` is false, the call is forwarded with a null pointer, the loop matches nothing and the result is nullopt. Afterwards, the lookup returns null and the result is nullopt from whichever overload was called. The existing test that expects no value for unknown names therefore keeps its meaning.

One detail is worth preserving in a comment. `Font::Load` takes its `FontFile` by value, and the caller's face arrives as a const reference, so the bytes are copied and the caller can go on to build the next image from the same face. The template also takes its source by const reference, so this still holds. The explanation of why 58 can suit a 51 pixel strip row belongs next to the number, so it moves to the digit strip's row. The overview comment describes the old hand-over between overloads and has to describe the shared entry instead.

The lookup needs the painters and the names, and the table is long, so I prefer to leave it where it stands below the public functions and declare the lookup ahead of them in the unnamed namespace. That keeps most rows untouched and lets a reader see the short public functions first. `<functional>` and `<utility>` are then no longer needed for `std::function` and `std::pair`, while `<algorithm>` is needed for the compile-time count.

For tests, the existing cases already pin what should not move: the same name gives equal pixels twice, the digit strip has ten distinct digits, and a strip can be built with a null font. A useful addition would build `kDial` and `kDigitStrip` through the `FontFile` overload with empty bytes and compare them with the null font result, since a face that does not load must give the fontless picture. The table's completeness needs no run-time test beyond the present ones, because a gap against `kAll` stops the build.

@@ -1,9 +1,8 @@
 // ImageCatalogue: name to painter, and the shading helpers the painters share.
 #include "assets/ImageCatalogue.h"
 
-#include <functional>
+#include <algorithm>
 #include <numbers>
-#include <utility>
 
 #include "assets/ImagePainters.h"
 #include "content/ImageNames.h"
@@ -13,10 +12,11 @@
 namespace painters {
 
 // Turns an image name into a finished picture by finding it in a table and running the painter
-// stored beside it. The overload taking a Font pointer does the lookup; the other two first decide
-// whether the name carries lettering, bake a font at that image's size if so, and then hand over
-// to it. A null pointer means "draw without a font", used both when none is needed and when
-// loading fails. The helpers at the top are the painters' shared tools: two draw into a canvas the
+// stored beside it. The same entry holds the height at which the image's lettering is baked, if it
+// has any. The overload taking a Font pointer paints with that font; the other two bake one at the
+// entry's height when there is lettering to draw. A null pointer means "draw without a font", used
+// both when none is needed and when loading fails.
+// The helpers at the top are the painters' shared tools: two draw into a canvas the
 // painter owns, and the third returns a distance.
 void DiscShadow(Canvas& canvas, glm::vec2 c, float r) {
   const glm::vec2 at = c + glm::vec2(r * 0.04f, r * 0.07f);
@@ -49,53 +49,79 @@
 
 namespace {
 
-bool NeedsFont(std::string_view name) {
-  return name == content::image_names::kDigitStrip || name == content::image_names::kDial;
-}
+// One image of the catalogue. The painter's signature picks the constructor, so a painter that
+// takes a font cannot be listed without the height to bake its lettering at.
+struct CatalogueEntry {
+  using PlainPainter = Image (*)();
+  using LetteredPainter = Image (*)(const Font*);
 
-// The size each text-bearing image bakes its lettering at.
-float LetteringHeight(std::string_view name) {
-  // The height runs from ascent to descent and a digit normally fills only part of it, so 58 can
-  // suit a strip row 51 pixels tall.
-  return name == content::image_names::kDigitStrip ? 58.0f : 20.0f;
+  constexpr CatalogueEntry(std::string_view imageName, PlainPainter painter) : name(imageName), plain(painter) {}
+  constexpr CatalogueEntry(std::string_view imageName, LetteredPainter painter, float height)
+      : name(imageName), lettered(painter), letteringHeight(height) {}
+
+  bool NeedsFont() const { return lettered != nullptr; }
+  Image Paint(const Font* font) const { return NeedsFont() ? lettered(font) : plain(); }
+
+  std::string_view name;
+  PlainPainter plain = nullptr;
+  LetteredPainter lettered = nullptr;
+  float letteringHeight = 0.0f;  // ascent to descent, in pixels
+};
+
+// The entry called `name`, or nullptr; the table is inside, at the end of this file.
+const CatalogueEntry* FindEntry(std::string_view name);
+
+// Paints `name`, first baking a font if it has lettering. `source` is what Font::Load takes, a path
+// or a FontFile; when it does not load, the image is drawn without a font.
+template <class Source>
+std::optional<Image> BuildFromSource(std::string_view name, const Source& source) {
+  const CatalogueEntry* entry = FindEntry(name);
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->NeedsFont()) return entry->Paint(nullptr);
+  Font font;
+  // Load takes its FontFile by value, so the caller's bytes are copied and stay usable for the
+  // next image.
+  const bool loaded = font.Load(source, entry->letteringHeight);
+  return entry->Paint(loaded ? &font : nullptr);
 }
 
 }  // namespace
 
 std::optional<Image> BuildImage(std::string_view name) {
-  if (!NeedsFont(name)) return BuildImage(name, nullptr);
-  Font font;
-  if (!font.Load(kDefaultFontPath, LetteringHeight(name))) return BuildImage(name, nullptr);
-  return BuildImage(name, &font);
+  return BuildFromSource(name, kDefaultFontPath);
 }
 
 std::optional<Image> BuildImage(std::string_view name, const FontFile& face) {
-  if (!NeedsFont(name)) return BuildImage(name, nullptr);
-  Font font;
-  // Load takes its FontFile by value, so the caller's bytes are copied and stay usable for the
-  // next image.
-  if (!font.Load(face, LetteringHeight(name))) return BuildImage(name, nullptr);
-  return BuildImage(name, &font);
+  return BuildFromSource(name, face);
 }
 
 std::optional<Image> BuildImage(std::string_view name, const Font* font) {
+  const CatalogueEntry* entry = FindEntry(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Paint(font);
+}
+
+namespace {
+
+const CatalogueEntry* FindEntry(std::string_view name) {
   namespace n = content::image_names;
   namespace p = painters;
-  using Maker = std::function<Image()>;
-  // The table is rebuilt on each call because two entries capture this call's font pointer.
+  // The table is fixed at compile time; a call's font reaches the painter through Paint.
   // Listing a painter costs no drawing; only the matching entry is run.
-  const std::pair<std::string_view, Maker> makers[] = {
+  static constexpr CatalogueEntry kEntries[] = {
       {n::kSeaWaves, p::SeaWaves},
       {n::kSeaNormal, p::SeaNormal},
       {n::kSky, p::Sky},
-      {n::kDigitStrip, [font] { return p::DigitStrip(font); }},
+      // The height runs from ascent to descent and a digit normally fills only part of it, so 58 can
+      // suit a strip row 51 pixels tall.
+      {n::kDigitStrip, p::DigitStrip, 58.0f},
       {n::kDrumWindow, p::DrumWindow},
       {n::kLampRed, [] { return p::Lamp(false); }},
       {n::kLampGreen, [] { return p::Lamp(true); }},
       {n::kSwitchOn, [] { return p::Switch(true); }},
       {n::kSwitchOff, [] { return p::Switch(false); }},
       {n::kSelector, p::Selector},
-      {n::kDial, [font] { return p::Dial(font); }},
+      {n::kDial, p::Dial, 20.0f},
       {n::kButtonFire, [] { return p::Button(p::ButtonKind::Fire); }},
       {n::kButtonTorpedo, [] { return p::Button(p::ButtonKind::Torpedo); }},
       {n::kButtonRound, [] { return p::Button(p::ButtonKind::Round); }},
@@ -128,10 +154,16 @@
       {n::kSplash, p::Splash},
       {n::kSpark, p::Spark},
   };
-  for (const auto& [known, make] : makers) {
-    if (known == name) return make();
+  static_assert(std::ranges::all_of(n::kAll, [](std::string_view listed) {
+                  return std::ranges::count(kEntries, listed, &CatalogueEntry::name) == 1;
+                }),
+                "each name in content::image_names::kAll needs exactly one entry");
+  for (const CatalogueEntry& entry : kEntries) {
+    if (entry.name == name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
+}  // namespace
+
 }  // namespace assets
